The rules for giving a target its worker are written out twice in ProbeRun: once for the pass over the whole list and once for a single target whose address changed. Each copy looks up the address, checks the descriptor room, starts the worker, counts the cause of a failure and records the worker. The two list passes also each clear the failure counts themselves. A later change to one copy could easily miss the other, and the reported causes would then disagree. Please have these rules stated once, with the same results, counts and return values as today.

Two functions in ProbeRun give a target its worker. startMissing() does it for each listed target that has none, and retarget() does it for one target after its old worker is disposed of. Both ask addressOf for the address if that function is set, and use the target text otherwise. Both treat an empty address as waiting rather than failing. Both then check the descriptor room, call WorkerThreads::start() with a lambda that passes the target to connect, count noDescriptors or noThread on failure, and insert the worker under the target as listed.

The copies agree today, so there is no wrong result to fix. The trouble is that they agree only because someone kept them in step by hand. They are even phrased differently: startMissing() skips with continue and handles success first, while retarget() returns early and handles failure first. Someone adding a third cause, or changing what an empty address means, has to notice that both places need the same treatment.

A smaller repetition sits around the list pass. start() and startAdded() each set unprobed to its empty value just before they call startMissing(). start() even needs a comment to say why, because stop() leaves the counts alone when no worker ran. The reset belongs to the pass itself: the counts describe what that pass could not start. I move it to the top of startMissing(), and both callers then simply call it.

The natural shape for the shared part would be a private member function, but that means a new declaration in the class, and I want this to stay within the implementation. A free function in the anonymous namespace works, yet it needs the thread owner, the connect function, the address function, the worker hash, two counters and the room, besides the target. That parameter list is hard to read at the call sites. I therefore use a small struct, WorkerStart, that holds what stays the same during one call and has a single start() taking the target.

ProbeRun::Connect and ProbeRun::AddressOf are public aliases, so the struct can name them. The Unprobed type is private, so the struct takes references to its two int counters instead of the whole object. The references are safe, because each WorkerStart is a local variable of the member function that uses it and the lambda handed to WorkerThreads::start() serves only to connect the worker before its thread starts. The lambda in the old code already captured connect by reference in the same way.

Another option would be to have retarget() remove the old worker and then call startMissing(). That is shorter but wrong. It would walk the whole list for each changed name, would try again every other target that currently lacks a worker, and would clear counts that retarget() today only adds to. The comment above retarget() says that only this target's worker is concerned, and I keep to that.

The room needs the most care. startMissing() asks for it once, before the loop, and counts it down per attempted start, whereas retarget() asks for it freshly and compares it with zero. As a member of WorkerStart initialised on construction, the room is asked for once per pass in the first case and once per call in the second. In retarget() I construct the object after the old worker is disposed of, so the question still comes at a point where that worker no longer counts.

One internal difference remains in retarget(): the room is now asked for before the address is looked up, so it is also asked for when the name has no address. The answer is then unused, and start() returns true before touching the count or either counter. Asking lazily would avoid that one query at the price of an optional member and another branch. I prefer the plain initialiser, since the result is the same and the list pass keeps its present order exactly.

Take a list pass with room for 2 and three targets that all have addresses, and assume the threads start. Under the present lines the check sees 2, then 1, then 0. The first two targets get workers, while the third raises noDescriptors to 1 and is appended to missed. Under the new lines WorkerStart::start() makes the same comparison, room-- <= 0, on the same values. It returns true, true and false, and the loop appends the third target on false. If the second target had no address, it would use up no room in either version, and the third would get its worker.

For retarget(), take a room of 0 and a listed target with a new address. Today noDescriptors goes up by one and the function returns false, and the new code does the same through room-- <= 0. With a room of 1, both versions go on to start the worker. If the thread does not start, noThread goes up and the result is false. If the name has lost its address, the old worker is gone, nothing is started, and the result is true, as it is today.

Callers need no change. The monitoring core uses start() and startAdded() for their returned lists of missed targets, calls retarget() for single targets and installs the address function through setAddressOf(). All of these signatures stay as they are. The order of the missed targets also stays, because the loop still runs over listed and appends at the moment a start fails.

Tests should pin the points where the two paths meet. A target whose address is empty should appear neither in the missed list nor in the counts, and retarget() should return true for it while probedCount() drops by one if it had a worker. A start() that follows a pass with failures should report only its own failures, even when no worker ran in between, since that is the case the moved reset must still cover. Finally, after a retarget() to a new address, a second retarget() should replace that worker rather than add one, which confirms that the key is still the target as listed.

@@ -14,6 +14,44 @@
 namespace {
 // Kept for the metrics endpoint's connections and the toolkit.
 constexpr int descriptorReserve = 32;
+
+// How a target gets its worker, for a pass over the list and for a single target alike.
+struct WorkerStart
+{
+    QObject *threadOwner;
+    const ProbeRun::Connect &connect;
+    const ProbeRun::AddressOf &addressOf;
+    QHash<QString, PingWorker *> &workers;
+    int &noDescriptors;
+    int &noThread;
+    // Asked once and counted down for each start tried. With room for 2 and three resolved
+    // targets, the third is counted under noDescriptors and gets no worker.
+    int room = WorkerThreads::room(descriptorReserve);
+
+    // False when the target is left unprobed; the cause is counted.
+    bool start(const QString &target)
+    {
+        const QString address = addressOf ? addressOf(target) : target;
+        // A name without an address waits for one; it is not left unprobed.
+        if (address.isEmpty())
+            return true;
+        // Counted after the address check, so names still waiting for an address use up no room.
+        if (room-- <= 0) {
+            ++noDescriptors;
+            return false;
+        }
+        PingWorker *worker = WorkerThreads::start(address, threadOwner, &WorkerThreads::startThread,
+                                                  [this, &target](PingWorker *started) { connect(started, target); });
+        if (!worker) {
+            ++noThread;
+            return false;
+        }
+        // Keyed by the target as listed, not by the probed address, so retarget() and reload()
+        // find it after the address has changed.
+        workers.insert(target, worker);
+        return true;
+    }
+};
 } // namespace
 
 ProbeRun::~ProbeRun()
@@ -67,42 +105,22 @@
 QStringList ProbeRun::start(QObject *threadOwner, const Connect &connect)
 {
     stop();
-    // stop() leaves the counts alone when no worker ran, so they are cleared here too.
+    // stop() leaves the counts alone when no worker ran; startMissing() clears them either way.
+    return startMissing(threadOwner, connect);
+}
+
+QStringList ProbeRun::startMissing(QObject *threadOwner, const Connect &connect)
+{
+    QStringList missed;
+    // The counts are those of this pass alone.
     unprobed = {};
-    return startMissing(threadOwner, connect);
-}
-
-QStringList ProbeRun::startMissing(QObject *threadOwner, const Connect &connect)
-{
-    QStringList missed;
-    // Asked once and counted down for each start tried. With room for 2 and three resolved
-    // targets, the third is counted under noDescriptors and returned as missed.
-    int room = WorkerThreads::room(descriptorReserve);
+    WorkerStart starting{threadOwner, connect, addressOf, workers, unprobed.noDescriptors, unprobed.noThread};
     for (const ListEntry &target : qAsConst(listed)) {
         // This is what lets startAdded() run beside live workers: only targets without one go on.
         if (workers.contains(target.address))
             continue;
-        const QString address = addressOf ? addressOf(target.address) : target.address;
-        // A name without an address waits for one; it is not left unprobed.
-        if (address.isEmpty())
-            continue;
-        // Counted after the address check, so names still waiting for an address use up no room.
-        if (room-- <= 0) {
-            ++unprobed.noDescriptors;
+        if (!starting.start(target.address))
             missed.append(target.address);
-            continue;
-        }
-        const QString text = target.address;
-        PingWorker *worker = WorkerThreads::start(address, threadOwner, &WorkerThreads::startThread,
-                                                  [&connect, &text](PingWorker *started) { connect(started, text); });
-        if (worker) {
-            // Keyed by the target as listed, not by the probed address, so retarget() and reload()
-            // find it after the address has changed.
-            workers.insert(target.address, worker);
-        } else {
-            ++unprobed.noThread;
-            missed.append(target.address);
-        }
     }
     return missed;
 }
@@ -136,7 +154,6 @@
 
 QStringList ProbeRun::startAdded(QObject *threadOwner, const Connect &connect)
 {
-    unprobed = {};
     // Targets that reload() kept still have their workers and are passed over.
     return startMissing(threadOwner, connect);
 }
@@ -161,22 +178,10 @@
     // probed at the old one.
     if (PingWorker *old = workers.take(target))
         WorkerThreads::dispose({old});
-    const QString address = addressOf ? addressOf(target) : target;
-    // The target now waits without a worker, until a later call finds an address for it.
-    if (address.isEmpty())
-        return true;
-    if (WorkerThreads::room(descriptorReserve) <= 0) {
-        ++unprobed.noDescriptors;
-        return false;
-    }
-    PingWorker *worker = WorkerThreads::start(address, threadOwner, &WorkerThreads::startThread,
-                                              [&connect, &target](PingWorker *started) { connect(started, target); });
-    if (!worker) {
-        ++unprobed.noThread;
-        return false;
-    }
-    workers.insert(target, worker);
-    return true;
+    // Set up only now, so the room is asked for with the old worker disposed of. Without an
+    // address the target waits without a worker, until a later call finds one for it.
+    WorkerStart starting{threadOwner, connect, addressOf, workers, unprobed.noDescriptors, unprobed.noThread};
+    return starting.start(target);
 }
 
 bool ProbeRun::stop()
